The binary mesh loading tests only ever build files whose vertices carry the full set of attributes: position, normal, colour, two texture sets and joint weights. Every such file has the same record length, so a loader that sizes one attribute wrongly and another wrongly by the opposite amount, or that ignores the header's attribute mask, still passes. Please cover valid binary meshes with fewer attributes: position alone, position with each other attribute group by itself, and one common mix. Positions, the triangle and the bounding radius should come out right for each. Existing test files must stay byte for byte the same.

Nvx builds the binary mesh files for these tests, and it fixes the attribute mask inside its body as 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x80. The vertex loop then writes normal, colour, texture coordinates, joints and weights unconditionally. The signature lets a test override the index count, the data offset, the size and the last index, but not the mask. Every file therefore has 68-byte vertex records, whatever the test wants to examine.

That matters because the mask decides where the next vertex begins. With one record layout, only the total of the group sizes is tested. If a reader counted 4 bytes for the normal and 12 for the colour, the sum would still be 68 and all three positions would come out right. A reader that ignored the mask and always stepped 68 bytes would pass as well. Files with different masks tell these cases apart.

The direct solution is to make the mask a parameter of Nvx and to write only the groups it names. I considered a second builder for small meshes, but it would repeat the header, the edges and the indices, and the two copies could drift apart. Patching the mask bytes in a finished file is no better, because the vertex data would still hold all the groups and the file would contradict itself. The goal here is valid files, so the header and the data must come from the same value.

The new parameter goes last and defaults to the full set. A call that passes up to four arguments keeps its meaning, and its bytes stay the same: three floats of 0.5 for the normal, the colour word, four floats of 0.25 for the two texture sets, then joints and weights in the same order. The texture coordinates need a little care, since one loop writes both sets today. They become two separate conditions, each writing two floats, so that 0x8 and 0x10 can be chosen independently.

Raw hex values at each call would be hard to read, so I give the bits names next to the builder. I keep joints and weights under one name, because the present mask has the single bit 0x80 for the pair and the record holds 24 bytes for them. The position stays unconditional. A mesh without positions has no meaning for a collide shape, and what Load does with one is a different question from this one, so each mask that I use includes the position bit.

Take the position-only file as an example. Today no argument to Nvx produces it; the default call gives 204 bytes of vertices, 16 of edges and 6 of indices, which is 226 bytes of data behind a 28-byte header. With the mask reduced to 0x1, the vertices take 36 bytes, the data 58 and the whole file 86. Vertex 1 then starts at byte 12 of the data instead of byte 68, so a fixed step of 68 would run past the data straight away.

A second example is position with colour. Each record is 16 bytes and vertex 2 starts at byte 32 of the data, so a reader that took the colour for 12 bytes would look for it at byte 48, which lies among the edges. The first texture set alone and the second alone both give 20-byte records, and those two files differ only in the mask. That pins each texture bit separately. The mix of normal and first texture set gives 32 bytes and checks that the sizes add up.

The test should first pin the builder itself, because a wrong helper would make a failure look like the loader's fault. Each case therefore states its expected record length, and the file length must equal 28 plus three records plus 22. After that the case asserts that Load succeeds, that BeginMesh received 3 vertices and 1 triangle, that every position is (v, 10 + v, -1), and that the triangle is (2, 0, 1). Checking all three vertices matters, since vertex 0 sits at the start of the data for any record length.

The radius is worth checking too, because it is what the collide context's sphere sweep relies on. The farthest vertex is (2, 12, -1), so the radius is the square root of 149. The same recorder loads all the files, so a correct radius from the previous case could hide a load that computed nothing. I set the radius to 1 and reset begun before each load, so both values have to come from the file at hand. The square root is a good reason to include cmath directly.

The comments need to follow. The one above Nvx must say that the mask chooses the groups, and the one about 68 bytes must say that this length holds with every group. Load is documented to build the shape from a ".nvx" file, and it probably derives the record length from the mask, since the header has no separate field for it. That still has to be checked by running the new cases against the loader.

@@ -1,4 +1,5 @@
 // Collide shapes: bounding radii, reading both mesh files, drawing the bounding sphere.
+#include <cmath>
 #include <cstring>
 
 #include "tests/collide/CollideFixture.h"
@@ -62,26 +63,34 @@
     s.push_back(char(v >> 8));
 }
 
-// Three vertices with normal, colour, two texture sets and joint weights; two edges;
-// one triangle (2, 0, 1). Header fields can be overridden to lie.
-std::string Nvx(uint32_t numIndices = 3, uint32_t dataOffset = 28, int32_t sizeDelta = 0, uint16_t lastIndex = 1) {
-    // The bits of mask match the attribute groups written per vertex below.
-    const uint32_t mask = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x80;
+// The attribute groups of a vertex record, as bits of the header's mask.
+constexpr uint32_t NvxPosition = 0x1, NvxNormal = 0x2, NvxColour = 0x4;
+constexpr uint32_t NvxTexture0 = 0x8, NvxTexture1 = 0x10, NvxJoints = 0x80;
+constexpr uint32_t NvxAllGroups = NvxPosition | NvxNormal | NvxColour | NvxTexture0 | NvxTexture1 | NvxJoints;
+
+// Three vertices with a position and the other groups that mask names; two edges;
+// one triangle (2, 0, 1). The first four parameters can make the file lie.
+std::string Nvx(uint32_t numIndices = 3, uint32_t dataOffset = 28, int32_t sizeDelta = 0, uint16_t lastIndex = 1,
+                uint32_t mask = NvxAllGroups) {
     std::string data;
     for (int v = 0; v < 3; v++) {
         // Positions are (v, 10 + v, -1), so vertex 2 is (2, 12, -1).
         PutF(data, float(v));  // position
         PutF(data, 10.0f + v);
         PutF(data, -1.0f);
-        for (int i = 0; i < 3; i++) PutF(data, 0.5f);  // normal
-        Put32(data, 0xFF00FF00);                        // colour
-        for (int i = 0; i < 4; i++) PutF(data, 0.25f);  // two texture sets
-        for (int i = 0; i < 4; i++) Put16(data, uint16_t(i));  // joints
-        for (int i = 0; i < 4; i++) PutF(data, 0.25f);         // weights
-    }
-    // Each vertex record is 68 bytes: 12 for position, 12 for normal, 4 for colour, 16 for
-    // texture, 8 for joints and 16 for weights. Three vertices make 204 bytes, the two edges add
-    // 16, and the three 16-bit indices bring the data to 226.
+        if (mask & NvxNormal) PutF(data, 0.5f), PutF(data, 0.5f), PutF(data, 0.5f);
+        if (mask & NvxColour) Put32(data, 0xFF00FF00);
+        if (mask & NvxTexture0) PutF(data, 0.25f), PutF(data, 0.25f);
+        if (mask & NvxTexture1) PutF(data, 0.25f), PutF(data, 0.25f);
+        if (mask & NvxJoints) {
+            for (int i = 0; i < 4; i++) Put16(data, uint16_t(i));  // joints
+            for (int i = 0; i < 4; i++) PutF(data, 0.25f);         // weights
+        }
+    }
+    // With every group a vertex record is 68 bytes: 12 for position, 12 for normal, 4 for colour,
+    // 8 for each texture set, 8 for joints and 16 for weights. Three vertices make 204 bytes, the
+    // two edges add 16, and the three 16-bit indices bring the data to 226. A smaller mask
+    // shortens the records only.
     for (int e = 0; e < 2; e++) Put32(data, 0), Put32(data, 1);
     // With the default lastIndex of 1 the triangle is (2, 0, 1); passing 3 points past the three
     // vertices.
@@ -169,6 +178,38 @@
     EXPECT_EQ(mesh->triangles, (std::vector<std::array<int, 3>>{{2, 0, 1}}));
 }
 
+TEST_F(CollideShapeTest, LoadsBinaryMeshesWithFewerGroups) {
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        uint32_t record;  // bytes of one vertex
+    };
+    const std::vector<Case> cases = {
+        {"position.nvx", NvxPosition, 12},
+        {"normal.nvx", NvxPosition | NvxNormal, 24},
+        {"colour.nvx", NvxPosition | NvxColour, 16},
+        {"texture0.nvx", NvxPosition | NvxTexture0, 20},
+        {"texture1.nvx", NvxPosition | NvxTexture1, 20},
+        {"joints.nvx", NvxPosition | NvxJoints, 36},
+        {"mixed.nvx", NvxPosition | NvxNormal | NvxTexture0, 32},
+    };
+    for (const auto& [name, mask, record] : cases) {
+        const std::string bytes = Nvx(3, 28, 0, 1, mask);
+        // Header, three vertices, then 22 bytes of edges and indices.
+        ASSERT_EQ(bytes.size(), 28u + 3u * record + 22u) << name;
+        // Nothing of the previous case may pass for this one's result.
+        mesh->begun = {-1, -1};
+        mesh->SetRadius(1.0f);
+        ASSERT_TRUE(mesh->Load(Write(name, bytes).c_str())) << name;
+        EXPECT_EQ(mesh->begun, std::make_pair(3, 1)) << name;
+        ASSERT_EQ(mesh->vertices.size(), 3u) << name;
+        for (int v = 0; v < 3; v++) EXPECT_EQ(mesh->vertices[v], vector3(float(v), 10.0f + v, -1)) << name;
+        EXPECT_EQ(mesh->triangles, (std::vector<std::array<int, 3>>{{2, 0, 1}})) << name;
+        // The farthest vertex is (2, 12, -1).
+        EXPECT_FLOAT_EQ(mesh->GetRadius(), std::sqrt(149.0f)) << name;
+    }
+}
+
 TEST_F(CollideShapeTest, BadMeshFilesLeaveTheShapeAsItWas) {
     mesh->SetRadius(7.0f);
     const std::vector<std::pair<const char*, std::string>> texts = {
